The file given at start-up is used exactly as typed. Launchers and file managers often pass a `file:` URI, such as `file:///home/me/My%20Song.cvproject`, and that text is treated as a literal path that does not exist. A relative path also stays relative to whatever directory the program was started from.

Accept local `file:` URIs as the start file, including escaped characters, and open relative paths by their absolute location. An empty argument should start the program as if none was given. Plain absolute paths, and existing files whose name happens to look like a URI, must open as they do today.

`AppState::create` receives the start file as `options.initial_path`, an optional string, and uses it in three places. The first decides whether the program is replaced with `engine::Program::defaults()`. The second decides whether the stored welcome setting is read. The third builds the first file job. Only the third looks at the text itself, and it wraps the text in `std::filesystem::path` without any interpretation.

That is enough for an absolute path typed in a shell, but not for a desktop launch. A launcher may hand over a URI, in which the path is preceded by a scheme and characters such as spaces are escaped. `std::filesystem::path` knows nothing of URIs, so it reads `file:` as the name of a directory below the working directory. The open then fails, although the user picked a file that exists.

The failure is easy to misread. For `file:///home/me/My%20Song.cvproject`, `classify_open_path` sees the extension `cvproject`, so the present code queues `OpenProject` with the path `file:///home/me/My%20Song.cvproject`. The job has the right kind and the wrong path. With the new code the same argument gives `OpenProject` with `/home/me/My Song.cvproject`.

Relative paths have a quieter problem. Started in `/home/me` with `song.cvproject`, the present code queues a job for `song.cvproject`, and this opens only because the working directory happens to be right. The job's result carries the path back, and the recent projects are remembered between runs, so a relative entry probably ends up in a list that is read later from another directory. Whether `remember_recent_project` already completes the path still has to be checked. Even if it does, an absolute path does no harm there. With the new code the job gets `/home/me/song.cvproject`.

The third case is an empty argument, for instance from a script that passes an unset variable in quotes. The optional holds a value, so the present code takes the branch for a file to open: it skips the welcome setting and queues `OpenAudio` with an empty path. No file is named there, so the sensible reading is that no file was given. The new code then reads the welcome setting and queues the demo, as it does without an argument.

I want one function that turns the argument into an optional path, called once in `create` before the first of the three decisions. If only the last use were changed, an empty argument would still replace the starter program and still skip the welcome setting. With a single `start_path`, all three decisions rest on the same answer and cannot disagree.

`classify_open_path` would be the obvious alternative place, since it already takes a path and picks the job. I leave it alone because the dispatcher also calls it for paths that come from a dialog or from the recent list. Those are real paths already, and decoding them would damage a file whose name really contains `%20`. `create_app` is not the right place either, because a caller that builds `AppOptions` itself and calls `AppState::create` would miss the conversion.

For URIs I accept three forms: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host compare without regard to ASCII case. After the prefix the remainder must begin with a slash. This one check rejects `file://server/song.wav`, whose remainder is `server/song.wav`, and also `file://localhosting/song.wav`, whose remainder is `ing/song.wav`. Both name files on another host, so treating the remainder as a local path would open the wrong thing or nothing.

An argument that is rejected in this way keeps its text and goes on as an ordinary path. It still ends in a failed open, as it does now, because no such local file exists. The one difference is that it is also made absolute, so any technical details that quote the path will probably show the working directory in front of it. I accept that, since it shows where the program looked.

Decoding works on bytes, because a path on this platform is a byte string and a URI escapes each byte of a multi-byte character separately. `%C3%A9` therefore becomes the two bytes of one accented letter without the decoder knowing about the encoding. A percent sign that is not followed by two hexadecimal digits stays as it is, so a hand-written `file:///tmp/100%.wav` still gives `/tmp/100%.wav`. `%00` also stays as text, since a zero byte would cut the path short when it reaches the operating system. I do not give `?` and `#` any special meaning: a correct URI escapes them in a file name, and leaving them in the name is the kinder reading of one that does not.

There is one compatibility point. A relative argument such as `file:/song.wav` can name a real file in a directory called `file:`, and today it opens. I therefore look at the literal text first and use the decoded path only when nothing exists under the literal one. This costs at most one file system query at start-up, and only for an argument that reads as a local URI, so ordinary paths do not pay for it.

For the absolute form I use `std::filesystem::absolute` with an `std::error_code`. If the working directory cannot be determined, the path stays as given and the open may still succeed or fail on its own, without an exception leaving `create`, which reports its errors through `std::expected`. I do not normalise the result. Removing `..` by text alone changes the meaning of a path that goes through a symbolic link, so `../song.wav` from `/home/me` becomes `/home/me/../song.wav`, which the system resolves correctly.

No signature changes, so the window code and the benchmark that call `create_app` keep compiling and still pass an optional string. The helpers sit in an anonymous namespace, because no other file needs them. The functions use `std::error_code`, `std::string_view` and `std::size_t`, so the headers for these are included directly. The comment at the top of the file should also mention that the start file may be a URI, as that is now part of what `create` promises.

A test should create a state with a `file:` URI for a temporary project whose name contains a space, and check after the job ends that `project_path` is the decoded path. A second test should pass a relative name and expect an absolute path. A third should pass an empty string with a `load_welcome` callback that records its call, and check that the callback runs. It is also worth pinning that a URI with a foreign host still fails, and that an absolute path containing a literal `%20` opens unchanged, because those two cases guard against decoding too much.

@@ -5,11 +5,18 @@
  * notifier, which is given the wake callback before they start and is cleared first at shutdown.
  * Analysis and ring buffers are replaced as a pair whenever measuring starts over. Errors from the
  * engine pass through one method that first drops half-finished requests and then picks the
- * message.
+ * message. The file to open at the start may be a path or a local file URI; create() settles once
+ * which file is meant and works with its absolute path from then on.
  */
 #include "app/state/app_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/state/catalog.hpp"
@@ -20,6 +27,84 @@
 #include "studio/components/instrument/typefaces.hpp"
 
 namespace dizirev::app {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URI by the bytes they stand for. A percent sign without two
+// hexadecimal digits stays as it is, and so does %00, because no path can hold a zero byte.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Removes `prefix` (given in lower case) from the front of `text`, in any ASCII case; false when
+// the text begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    const auto same = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path a local file URI names: file:///path, file://localhost/path or file:/path. Empty for
+// every other text, also for a URI that names another host.
+std::optional<std::filesystem::path> file_uri_path(std::string_view text) {
+    if (!take_prefix(text, "file:"))
+        return std::nullopt;
+    if (take_prefix(text, "//"))
+        (void)take_prefix(text, "localhost");
+    // Whatever is left of a foreign host stands before the first slash.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(decode_escapes(text));
+}
+
+// The file the start argument names, or nothing when there is no argument or an empty one.
+std::optional<std::filesystem::path> start_file(const std::optional<std::string>& argument) {
+    if (!argument || argument->empty())
+        return std::nullopt;
+    std::filesystem::path path(*argument);
+    std::error_code ec;
+    // A file that really bears the literal name goes before the reading as a URI.
+    if (auto named = file_uri_path(*argument); named && !std::filesystem::exists(path, ec))
+        path = std::move(*named);
+    // The path may outlive this run's working directory, so it is completed here. When that
+    // fails, the path is tried as it was given.
+    std::filesystem::path complete = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    return complete;
+}
+
+}  // namespace
 
 bool is_project_path(const std::filesystem::path& path) {
     return has_project_extension(path.native());
@@ -114,7 +199,9 @@
     std::unique_ptr<AppState> state = with_defaults(options.host_mode, std::move(options.memory));
     state->ctx_ = &ctx;
     state->use_file_dialogs(std::move(options.dialogs), std::move(options.parent));
-    if (options.initial_path) {
+    // Everything below that depends on a file to open asks start_path, not the raw argument.
+    const std::optional<std::filesystem::path> start_path = start_file(options.initial_path);
+    if (start_path) {
         // A file to open: the starter program would only be replaced a moment later.
         (void)state->audition.replace_program(engine::Program::defaults());
     }
@@ -148,7 +235,7 @@
     state->audio_io.emplace(std::move(*io));
 
     // With a file to open, the welcome setting is not even read and the screen keeps its default.
-    if (!options.initial_path) {
+    if (!start_path) {
         std::optional<bool> welcomed;
         if (state->memory_.load_welcome)
             welcomed = state->memory_.load_welcome();
@@ -158,11 +245,11 @@
         if (auto recent = state->memory_.load_recent_projects())
             state->recent_projects = startup_recent_projects(RecentProjects{std::move(*recent)});
     }
-    if (options.initial_path) {
+    if (start_path) {
         // The flag is set before the job starts, so it already holds when the job's result is
         // handled.
         state->opening_initial_path_ = true;
-        state->run_file_job(classify_open_path(std::filesystem::path(*options.initial_path)));
+        state->run_file_job(classify_open_path(*start_path));
     } else {
         // Without a path the demo is loaded, so there is something to play after the start.
         state->run_file_job(engine::file_job::Demo{});
